When a test built on the start-up fixture fails, the output holds only the assertion text. A failed wait says "false" and nothing about how far start-up got, so the next step is a debugger or temporary prints. A failed test should finish by printing to standard output what the fixture knows: the analytics keys in order with each loader boot marked, the waits that ran out of frames, the login and user-data requests and whether an answer is still pending, and the opened links. Passing tests should print nothing extra, and existing results must stay as they are.

The fixture already collects most of what explains a start-up failure. Saved analytics keys sit in gRetiredEvents, the live chain is reachable through Events(), the fake backend counts requests and holds their callbacks, and openedUrls records the links. At the end of a test, TearDown simply drops the runtime and resets the statics, so all of that disappears whether the test passed or failed.

The weakest spot is Until. It returns the bool from RunUntil, and tests wrap it in ASSERT_TRUE. When the frames run out, the assertion can only say that the value was false. The usual question is then whether the loader stalled before the login, is waiting for an answer the test never gave, or went past the expected point, and the output answers none of these.

I want the fixture to print a short report when the test has failed, and only then. googletest offers HasFailure() as a static member of the test class, and it covers both fatal and non-fatal failures. TearDown runs after the test body even when an ASSERT left it early, so a single check there serves the tests that use this fixture without any change to them.

The position inside TearDown matters. Events() reads the analytics singleton, which is a component owned by the running scenes, so after runtime.reset() the live keys are probably gone. The report therefore has to come before the runtime is dropped. The existing comment says the runtime goes first, which would no longer be accurate, so I reword it to say that the runtime goes before the statics, which is the ordering that actually matters there.

A flat list of keys is hard to read after a reload. BootLoader saves the old chain's keys and then loads scene 0, and Events() puts saved keys ahead of live ones. If I note gRetiredEvents.size() just after the saving and before the load, I have the index at which that boot's keys begin in the joined list. One number per call is enough, and the contents of the list stay untouched, which is important because tests compare Events() with an exact expected sequence.

Take a test that boots twice, where the first boot queues A and B and the second queues A. The first call notes 0 and the second notes 2. Today a failure in that test prints only its assertion. With the report, the output says events: 3, then boot 1 followed by A and B, then boot 2 followed by A. The repeated A can then be traced to its own boot.

The marks need some care at the ends. A boot that queued nothing shares its start with the next one, so the printing loop has to emit several marks at one index. A last boot without any keys starts at the size of the list, so the loop runs one index past the last key. Keys reported before any boot come out above the first mark, and a test that never boots the loader gets a plain list.

For the waits, Until keeps its result and returns it unchanged, but a false result also records maxFrames and the last key reported by then. With the default limit of 600 and a last key of A, the report says that a wait ran out after 600 frames with last event A. When no key exists, it says none. Some tests may expect a wait to fail; that wait is recorded too, but it only appears if the same test fails for some reason.

From the fake backend I print how often login and user data were asked for, and whether a callback is still held. The answer helpers set the callback to nullptr, so a non-empty one means that the test has not answered. A stalled start-up would then read login: asked 1, answer pending, which points straight at a missing AnswerPlayerInit. I leave the login values themselves out, because they include a whole device record that would bury the useful lines. The dataLoaded flag and the remaining counters fit on one line.

Another route would be to attach the state to the assertion through a message from Until, but Until returns a plain bool and its callers depend on that. Calling ADD_FAILURE inside it would break any test that expects false. Printing on each event would make passing runs noisy. A report at the end avoids all three problems and needs nothing new in the fixture's declaration.

The new records live beside gRetiredEvents at namespace scope and so share its hazard: they would carry over from one test to the next. SetUp clears them at the same point, and the comment above them now covers the whole group. If SetUp throws before the backend exists, TearDown can still run with a null pointer, so the report is skipped in that case. I write to std::cout, since googletest prints its own failures to standard output and the two then stay together.

Existing tests should pass as before, because no return value changes and nothing is printed without a failure. What deserves checking by hand is a deliberately failing test that boots twice, leaves the login unanswered and lets a wait expire: its output should show both boot marks, the frame limit and the pending login. A passing test with a wait that is expected to expire should print no report.

@@ -2,9 +2,12 @@
  * Runs the start-up scenes against a hand-driven clock, a fake backend and a recorded URL opener.
  * SetUp resets the statics, installs these substitutes and only then creates the runtime, whose
  * scene list BootLoader uses. Events are read from the live analytics server, joined with those
- * saved from chains that a reload replaced. TearDown drops the runtime and then the statics.
+ * saved from chains that a reload replaced. TearDown drops the runtime and then the statics; when
+ * the test has failed, it first prints how far start-up got.
  */
 #include "support/core/StartupFixture.h"
+
+#include <iostream>
 
 #include "app/GameBoot.h"
 #include "core/Analytics.h"
@@ -29,9 +32,50 @@
 namespace testsupport {
 
 namespace {
-// Lives outside the fixture object, so SetUp has to clear it or one test would see the events of
-// the one before.
+// A call of Until that ran out of frames, with the last event reported by then.
+struct ExpiredWait {
+  int frames;
+  std::string lastEvent;
+};
+
+// These live outside the fixture object, so SetUp has to clear them or one test would see the
+// records of the one before.
 std::vector<std::string> gRetiredEvents;
+// For each BootLoader call, the index in Events() at which the keys of that boot begin.
+std::vector<size_t> gBootStarts;
+std::vector<ExpiredWait> gExpiredWaits;
+
+// Runs one index past the last key, so that a boot which reported nothing is marked too.
+void PrintEvents(std::ostream& out, const std::vector<std::string>& events) {
+  out << "  events: " << events.size() << "\n";
+  size_t boot = 0;
+  for (size_t i = 0; i <= events.size(); ++i) {
+    for (; boot < gBootStarts.size() && gBootStarts[boot] <= i; ++boot)
+      out << "    -- boot " << boot + 1 << "\n";
+    if (i < events.size()) out << "    " << events[i] << "\n";
+  }
+}
+
+void PrintRequest(std::ostream& out, const char* name, size_t asked, bool pending) {
+  out << "  " << name << ": asked " << asked << (pending ? ", answer pending" : "") << "\n";
+}
+
+// The login's values stay out: the device record among them would bury the rest.
+void PrintStartupReport(std::ostream& out, const std::vector<std::string>& events,
+                        const FakeStartupBackend& backend, const std::vector<std::string>& urls) {
+  out << "Start-up state at the end of the failed test:\n";
+  PrintEvents(out, events);
+  for (auto& w : gExpiredWaits)
+    out << "  wait ran out after " << w.frames << " frames, last event: " << w.lastEvent << "\n";
+  PrintRequest(out, "login", backend.playerInitValues.size(), static_cast<bool>(backend.playerInitCallback));
+  PrintRequest(out, "user data", static_cast<size_t>(backend.userDataRequests),
+               static_cast<bool>(backend.userDataCallback));
+  out << "  data loaded: " << (backend.dataLoaded ? "yes" : "no") << ", reinits: " << backend.reinits
+      << ", new-version messages: " << backend.newVersionMessages
+      << ", restart offers: " << backend.restartOffers << "\n";
+  for (auto& u : urls) out << "  opened: " << u << "\n";
+  out << std::flush;
+}
 }
 
 // The reset comes first so that it cannot undo the client factory and language set after it.
@@ -47,6 +91,8 @@
 void StartupFixture::SetUp() {
   ResetGameStatics();
   gRetiredEvents.clear();
+  gBootStarts.clear();
+  gExpiredWaits.clear();
   clock = std::make_shared<engine::ManualClock>(1700000000000, 0);
   engine::Clock::Set(clock);
   backend = std::make_shared<FakeStartupBackend>();
@@ -65,7 +111,11 @@
 }
 
 void StartupFixture::TearDown() {
-  // The runtime goes first, so code run by its destruction still finds the installed services.
+  // The report reads the live analytics chain, so it has to come while the runtime exists. The
+  // backend is missing only when SetUp broke off early.
+  if (HasFailure() && backend) PrintStartupReport(std::cout, Events(), *backend, openedUrls);
+  // The runtime goes before the statics, so code run by its destruction still finds the installed
+  // services.
   runtime.reset();
   engine::Statics::ResetAll();
 }
@@ -74,6 +124,8 @@
   // A reload destroys the old chain: keep what it had queued so tests see every key.
   if (auto* a = Menu::Analytics::Instance(); a && a->Server())
     for (auto& l : a->Server()->Logs()) gRetiredEvents.push_back(l.EventID);
+  // Saved keys come first in Events(), so the new chain's keys begin right after them.
+  gBootStarts.push_back(gRetiredEvents.size());
   runtime->Scenes().LoadSceneImmediate(0);
   runtime->RunFrames(1);
 }
@@ -101,7 +153,13 @@
 }
 
 bool StartupFixture::Until(const std::function<bool()>& pred, int maxFrames) {
-  return runtime->RunUntil(pred, maxFrames);
+  const bool held = runtime->RunUntil(pred, maxFrames);
+  if (!held) {
+    // Only noted: a test may expect the wait to run out.
+    const auto events = Events();
+    gExpiredWaits.push_back({maxFrames, events.empty() ? "none" : events.back()});
+  }
+  return held;
 }
 
 // Clearing the localizer before Init makes the final check speak for this load alone; null means
